An animation request with a negative speed is accepted today, but it does not play anything useful: once the start time is reached, frame 0 stays on screen. Scripts that want to close a door with its opening animation need a second, reversed mesh animation. A negative speed should play the animation backwards, from the final frame down to frame 0. The start delay, pass counting, the loop limit with its resting frame, and the once-per-pass frame report should all follow that direction. Playback at zero or positive speed must stay as it is, and so must animations that cannot be timed.

The time passed to the animation is `(g_TotalTime - m_fStartTime) * m_fSpeed`. With a speed below 0, that product is negative as soon as the start time has passed, and it only becomes more negative afterwards. The comment in `SetAnimation` already says what a negative t means: the animation shows frame 0. A request with speed -1 is therefore accepted and then holds frame 0 for as long as it runs.

With a delay the result is odder. Before the start time the elapsed time is negative, so multiplying it by a negative speed gives a positive t. Take ten frames of 0.1 seconds, a start of 10.5 and a speed of -1. At 10.05, t is about 0.45 and frame 4 shows; at 10.25, t is 0.25 and frame 2 shows. The mesh moves during the very time it should wait, and the step from 4 to 2 is a drop in frame number, so it is counted as a finished pass.

The sign of the speed is the natural way to ask for a direction. The request already carries the speed as a float, `SetAnimation` does not reject a negative one, and the header declares no range for it. No new request field is needed, so existing code that builds requests is not affected. A separate reverse flag would also leave open what a negative speed means together with that flag.

The simplest repair would be to shift t by the animation's length and let `CPAnimation::SelectFrame` handle the rest. I decide against that, because t still turns negative after one pass, and negative times are clamped rather than wrapped. Mirroring the index is sturdier. I pass -t, which grows from zero like a normal playing time, and subtract the resulting index from `GetFrameCount() - 1`. `SelectFrame` then takes off whole passes as it does for forward playback.

Mirroring also fixes the delay. Before the start time -t is negative, so `SelectFrame` gives 0 and the mirrored index is the final frame. The mesh waits on the frame where its backward pass begins, just as a forward animation waits on frame 0. The comment beside `m_fStartTime` mentions only frame 0, so it has to describe both directions. The header's remark about the delay describes forward playback only, and a later header change can widen it.

Pass counting needs its own rule. The present test treats `shown.number` below the previous number as a wrap. In a backward pass every ordinary step is such a drop, so mirroring alone would count a pass at nearly every frame change and reach a loop limit almost at once. Going backwards, the sign of a new pass is a rise, for example from 0 to 8. I put this comparison in `StartsNewPass` and keep the existing range check on `m_nCurrentFrame` in front of it, so a reloaded animation with fewer frames is still not indexed past its end.

The resting frame after the loop limit follows the same mirror. Forwards, the animation freezes at `frames.size() - 2`, the frame before the final one, and a single frame keeps itself. A backward pass ends at frame 0, so the frame before its last is frame 1. `StopFrame` returns `std::min<int32_t>(1, frameCount - 1)` in that case, which gives 0 for one frame. The empty list has already returned by then, so the count is at least 1.

The report needs the same care. Today it fires when `m_nReportFrame <= shown.number`. In a backward pass that would hold on the first shown frame for any valid report frame, long before the mesh gets there. Backwards, the report must fire when `shown.number` is at or below the chosen frame. With report frame 5 and a jump from 6 to 4, it fires at 4, and the existing check on `m_nReportedFrame` still limits it to once per pass.

There is one trap in that mirrored comparison. A report frame beyond the end, say 50 in a ten-frame animation, never fires forwards, because no shown number reaches it. Backwards, 9 is already below 50, so a bare comparison would fire at once. `HasReached` therefore also requires the report frame to be no greater than the number of the final frame. A chosen frame that does not exist is silent in both directions.

Animations that cannot be timed are a separate case. `CPAnimation` documents that they show frame 0 and never loop, and mirroring would turn that 0 into the final frame. `PlaysBackwards` therefore asks `IsTimed()` as well as the sign, so an untimed animation takes the forward path whatever its speed. A speed of zero, including negative zero, is not below 0 and also stays on that path.

I work out the direction once, near the top of the choice, and store it in a local. The frame, the wrap, the stop and the report then all use the same value. This matters because the stop path can call into the owner, and a hook there may start another animation with another speed. Reading `m_fSpeed` again for the report would be fragile, while the local stays tied to the frame this call has already chosen.

A repeated request is the one place where a user may be surprised. Without restart, a request for the name that is already playing returns early, and this includes a request that differs only in the sign of its speed. I leave that rule alone, because it is documented for callers and they may send the same request repeatedly. Turning a running animation round needs restart, and I say so in the comment. After a loop limit stop `m_CurrentName` is cleared, so the reverse request plays even without restart.

Take ten frames of 0.1 seconds, a start of 2.0, speed -1, a loop limit of 1 and report frame 4. Today the times 2.05, 2.55, 2.95 and 3.15 all show frame 0, with no wrap and no report. With the new rules, 2.05 shows frame 9, 2.55 shows frame 4 and reports it, and 2.95 shows frame 0. At 3.15 the mirrored index is 8, which is above 0, so the pass ends, the animation stops and frame 1 stays shown.

A test should pin exactly that sequence, plus the final frame holding during a delay without any pass being counted. It should also cover a report frame past the end, a single-frame animation and an untimed one with a negative speed. For positive speeds the helpers reduce to the comparisons used today: t goes to `SelectFrame` unchanged, a drop is a wrap, the stop is at the count minus 2, and the report fires at or above its frame. Forward results should therefore be identical.

@@ -5,6 +5,9 @@
  * the playing state and clears the selection, so the next of those calls picks again. Events go to
  * the request's script through the script manager and to the owner's creature hooks, and a hook
  * may itself start another animation in the middle of a choice.
+ *
+ * The sign of the speed gives the direction. At a speed below 0 each pass runs from the final
+ * frame down to frame 0, and the delay, the wrap, the stop and the report are mirrored with it.
  */
 #include "engine/scene/PAnimatedObject.h"
 
@@ -18,6 +21,45 @@
 #include "engine/script/PScriptManager.h"
 
 using gfx::D3DXMATRIX;
+
+namespace {
+
+// A speed below 0 plays backwards. An animation that cannot be timed shows frame 0 at any speed,
+// so it never counts as playing backwards.
+bool PlaysBackwards(const CPAnimation& animation, float speed) {
+  return speed < 0.0f && animation.IsTimed();
+}
+
+// The index of the frame shown at t, the running time since the start times the speed. Backwards,
+// t falls from 0, so -t is the time played and the index is counted from the final frame. For
+// example, with 10 frames, the index 2 at -t becomes 7. Before the start -t is negative, which
+// gives the final frame.
+int32_t FrameAt(const CPAnimation& animation, double t, bool backwards) {
+  if (!backwards) return animation.SelectFrame(t);
+  return animation.GetFrameCount() - 1 - animation.SelectFrame(-t);
+}
+
+// Whether the step between two frame numbers goes against the playing direction, which happens
+// only when a new pass has begun.
+bool StartsNewPass(int32_t previous, int32_t shown, bool backwards) {
+  return backwards ? shown > previous : shown < previous;
+}
+
+// The index that stays shown after the loop limit: the frame before the last one of a pass. With
+// 10 frames that is 8 forwards and 1 backwards. An animation of one frame keeps that one.
+int32_t StopFrame(int32_t frameCount, bool backwards) {
+  return backwards ? std::min<int32_t>(1, frameCount - 1) : std::max<int32_t>(frameCount - 2, 0);
+}
+
+// Whether the shown frame is at or past the report frame in the playing direction. A report frame
+// beyond the final one is never reached. Backwards this needs a check of its own, because every
+// frame lies below it.
+bool HasReached(int32_t reportFrame, int32_t shown, int32_t finalFrame, bool backwards) {
+  if (!backwards) return reportFrame <= shown;
+  return reportFrame <= finalFrame && shown <= reportFrame;
+}
+
+}  // namespace
 
 CPAnimatedObject::CPAnimatedObject() = default;
 
@@ -36,6 +78,7 @@
 
 void CPAnimatedObject::SetAnimation(const SPAnimationRequest& request, bool restart) {
   // A repeated request without restart keeps the running speed, loop count and script as they are.
+  // That includes the direction: turning a running animation round needs restart.
   if (!restart && request.name == m_CurrentName) return;
   const CPSmartPtr<CPAnimation>* found = m_Animations.Find(request.name);
   if (!found) return;
@@ -44,8 +87,9 @@
   ++m_nRequests;
   m_CurrentName = request.name;
   m_pCurrent = *found;
-  // For example, with g_TotalTime at 10.0 and a delay of 0.5, the start is 10.5. Until then t is
-  // negative and the animation shows frame 0.
+  // For example, with g_TotalTime at 10.0 and a delay of 0.5, the start is 10.5. Until then the
+  // animation shows the frame its first pass begins with: frame 0, or the final frame when the
+  // speed is below 0.
   m_fStartTime = static_cast<float>(g_TotalTime) + request.delay;
   m_nLoopLimit = request.loopLimit;
   m_nLoops = 0;
@@ -104,17 +148,23 @@
   const CPAnimation& animation = *m_pCurrent;
   const auto& frames = animation.GetFrames();
   if (frames.empty()) return;
+  // The direction is read once, so the frame, the wrap, the stop and the report of this choice
+  // agree on it.
+  const bool backwards = PlaysBackwards(animation, m_fSpeed);
   // For example, with a start of 2.0, a time of 3.5 and a speed of 2, t is 3.0 seconds into the
-  // animation.
+  // animation. With a speed of -2, t is -3.0, which is 3.0 seconds into the backward playback.
   const double t = (g_TotalTime - static_cast<double>(m_fStartTime)) * static_cast<double>(m_fSpeed);
-  const int32_t k = animation.SelectFrame(t);
+  const int32_t k = FrameAt(animation, t, backwards);
   const SPAnimationFrame& shown = frames[static_cast<size_t>(k)];
 
-  // A wrap is a drop in frame number against the frame written last. With 10 frames, going from 9
-  // to 1 counts one pass, but going from 3 to a later frame counts none, even if a whole length
-  // passed in between. The range check covers a reloaded animation that now has fewer frames.
+  // A wrap is a step against the playing direction from the frame written last. With 10 frames
+  // played forwards, going from 9 to 1 counts one pass, but going from 3 to a later frame counts
+  // none, even if a whole length passed in between. Backwards, going from 0 to 8 counts one pass,
+  // and going from 6 to an earlier frame counts none. The range check covers a reloaded animation
+  // that now has fewer frames.
   const bool wrapped = m_nCurrentFrame >= 0 && m_nCurrentFrame < static_cast<int32_t>(frames.size()) &&
-                       shown.number < frames[static_cast<size_t>(m_nCurrentFrame)].number;
+                       StartsNewPass(frames[static_cast<size_t>(m_nCurrentFrame)].number, shown.number,
+                                     backwards);
   if (wrapped) {
     // Clearing the reported frame lets the report fire again in the new pass.
     m_nReportedFrame = kNoFrame;
@@ -122,9 +172,9 @@
     // With a loop limit of 2, the second wrap stops the animation.
     if (m_nLoopLimit > 0 && m_nLoops >= m_nLoopLimit) {
       m_bStopped = true;
-      // The frame before the final one stays shown; an animation of one
-      // frame keeps that one.
-      m_nCurrentFrame = std::max(static_cast<int32_t>(frames.size()) - 2, 0);
+      // The frame before the last one of the pass stays shown, not the
+      // one that the wrap has just reached.
+      m_nCurrentFrame = StopFrame(static_cast<int32_t>(frames.size()), backwards);
       // With the name cleared, a later request for the same animation plays it even without
       // restart.
       m_CurrentName.clear();
@@ -143,9 +193,11 @@
     }
   }
   if (!m_bStopped) m_nCurrentFrame = k;
-  // Fires at the first shown frame whose number is at or past the chosen one. For example, with
-  // reportFrame 5 and frames that jump from 4 to 6, the report fires at 6. It fires once per pass.
-  if (m_nReportFrame >= 0 && m_nReportedFrame < 0 && m_nReportFrame <= shown.number) {
+  // Fires at the first shown frame that is at or past the chosen one in the playing direction. For
+  // example, with reportFrame 5 and frames that jump from 4 to 6, the report fires at 6; backwards,
+  // with a jump from 6 to 4, it fires at 4. It fires once per pass.
+  if (m_nReportFrame >= 0 && m_nReportedFrame < 0 &&
+      HasReached(m_nReportFrame, shown.number, frames.back().number, backwards)) {
     m_nReportedFrame = shown.number;
     Notify("animation_report");
     if (m_pOwner) m_pOwner->UpdateCreature();
